The rules for where a temporary file lies and what its name looks like are spelled out separately in the code that creates it and in the code that recognises leftovers. If the two ever drift apart, leftovers stay on disk unnoticed. State each rule once, with the resulting names and folders unchanged.

Two parts of the code have to agree about temporary files. The TTempFile constructor builds the mkstemp pattern from the target's folder, "/.", TemporaryStem of the file name and ".XXXXXX". IsTemporaryNameOf builds "." + TemporaryStem(target) + "." again to recognise such a name, and RemoveLeftovers works out the folder again, with the same fallback to "." when parent_path() is empty. Nothing ties these expressions together. If somebody changes the prefix in the constructor alone, writes still succeed, but the check no longer matches the names being made, and leftovers of killed writes accumulate silently.

I give the prefix and the folder a small function each, TemporaryPrefix and FolderOf, and use them on both sides. TemporaryStem already shares the shortening of the name, but it leaves out the dots, so it covers only part of the rule. I keep it as it is and do not fold the dots into it, because its length limit probably counts them separately. The constructor also takes the number of X characters from NameSuffixLength, which IsTemporaryNameOf already uses for the length check, so the suffix length has one source too.

The strings must come out exactly as before. For the target "saves/game.sav", assuming TemporaryStem returns this short name whole, the pattern is "saves/.game.sav.XXXXXX" both under the present lines and under the new ones. For the bare name "game.sav" it is "./.game.sav.XXXXXX" in both, and RemoveLeftovers searches "." in both. I keep joining the folder and the name as strings with "/", so a target directly under the root still gives a pattern beginning with "//.", as it does today. has_parent_path() is false exactly when parent_path() is empty, so the fallback applies in the same cases.

ReplaceFile and ReplaceFileBytes keep their signatures, so the settings and best-games code needs no change. A test should pin down that a regular, unlocked file named ".game.sav.abc123" beside the target disappears after a successful write, for a target with a folder and for a bare name, while ".game.sav.abc12" stays.

@@ -184,11 +184,21 @@
     return target.substr(0, length);
 }
 
+// What the temporary names for the file `target` have before the six letters
+// or digits, both when one is made and when a leftover is looked for.
+std::string TemporaryPrefix(const std::string &target) { return "." + TemporaryStem(target) + "."; }
+
+// The folder that holds `path`, and so its temporary files: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Whether `name` is one of our temporary names for the file `target`:
 // "." + stem + "." + six letters or digits, as mkstemp makes them.
 bool IsTemporaryNameOf(const std::string &name, const std::string &target)
 {
-    const std::string prefix = "." + TemporaryStem(target) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     return name.size() == prefix.size() + NameSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of(NameCharacters, prefix.size()) == std::string::npos;
 }
@@ -202,7 +212,7 @@
 void RemoveLeftovers(const std::string &target)
 {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const std::string targetName = path.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -251,9 +261,9 @@
 public:
     TTempFile(const std::string &target, const TOldFile &old)
     {
-        std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                              TemporaryStem(std::filesystem::path(target).filename().string()) + ".XXXXXX";
+        const std::filesystem::path path(target);
+        const std::string pattern = FolderOf(path).string() + "/" + TemporaryPrefix(path.filename().string()) +
+                                    std::string(NameSuffixLength, 'X');
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd = ::mkstemp(name.data());
